The kit widget tests mostly set a widget up once and check it. They do not check what happens when a setting is changed or taken back later, or what a widget reports after the user rearranges it. We want coverage for another application title, a hexadecimal box given only a length, an address with one part emptied, and read-only switched on and off for the address box, the grid and a single field. The grid's current-row signal, rearranged columns and scroll position need it too. Regressions there would otherwise pass unnoticed. The widgets themselves must not change.

The list of private slots shows what this test class exercises: the caption rule, typing, pasting and filling in the hexadecimal edit, the dot and the range in the address edit, and two grid tests. The names describe first use of a widget. None of them refers to changing the application title, to making the address box read-only, or to the grid's columns and scroll position after the user has moved things. Those are the places where state can go stale, so that is where I want the coverage.

The clearest sign of the gap is the end of gridReadOnlyColouring. It calls setGridReadOnly(true), checks that the name cell has a background and has lost Qt::ItemIsEditable, checks that the edit triggers are NoEditTriggers, and stops. A grid that could never be made editable again would pass. The setter takes a bool, so false is as much a part of its contract as true.

I extend that test instead of writing a second one, because the state it ends in is exactly the interesting one: the grid is read-only and the ReceiverIP field is marked as well. After setGridReadOnly(false) the name cell must lose its background and be editable again, while the ReceiverIP cell must still be read-only through its own mark. Only after setFieldReadOnly("ReceiverIP", false) does that cell become plain too. This order tells two independent marks apart from one mark that overwrites the other.

I leave the edit triggers out of the way back. The grid's header says that a read-only grid does not edit in place, but it does not say which triggers return when the grid is released. Asserting a particular set would pin down a guess, so the new checks stay with the background and the item flags.

For columns, the grid promises that columns() gives the designed columns while no model is loaded, and afterwards the display order and widths the user may have changed. I check both halves on one grid. With Name, Port and Address set and no model, the fields come back in that order and Port has width 60. The model then has its columns as Address, Name, Port, which differs from the designed order, so a grid that simply echoed the model would fail right after loading.

The user's drag is imitated through the header view: Address is moved to visual position 0 and Name is resized to 140. The expected field order is then Address, Name, Port, with 140 at index 1 and the title "Port No." still on the last entry. I resize a column that is not last on purpose. A header may be set to stretch its last section, and then the width of that section would depend on the viewport and not on the test.

Scroll position needs more care. The grid's contract is that setting it lays the rows out first, so a value within new rows holds. To test that, I set a vertical value of 40 with 200 rows, then empty the model, fill it to 200 rows again and ask for 120 at once. If the layout were left to a later event, the scroll bar range could still belong to the empty grid and 120 would be cut down. The window is only 150 pixels high, so 120 lies within the range whether the view scrolls by item or by pixel.

That test shows the grid and waits for exposure, because the scroll bar ranges depend on the viewport's real size. The comment above the class says which tests show their widgets and why, and it names only focus and title clicks. It would become false, so it has to mention the scroll test as well.

The current-row signal fits into gridColumnsTitlesAndRows, where the current row goes from -1 to 2. A spy created before setCurrentRow(2) can check that currentRowChanged was emitted and that its last argument is 2. I do not fix the number of emissions, since the header says nothing about it, and a count would make the test break on a harmless internal change.

For the address edit I build the partly empty address by setting 10.0.5.1 and clearing the third part. That gives the text "10.0..1", an incomplete address and a part value of 0. I prefer this to passing "10.0..1" to setText, since the header describes that function only in terms of missing parts. clampParts must then leave the gap alone: an empty part is not above 255, and turning it into a number would make an incomplete address look valid. Typing 7 into the gap gives "10.0.7.1", which is complete, and textChanged must carry that whole text and not just the one part.

Read-only on the address edit is checked by what the keys do, not by looking at each QLineEdit's property. With 10.0.0.1 in the box, typing 9 into the last part leaves the text as it is while read-only is on. setText must still be able to fill the box with 10.0.0.2 in that state, because a window that shows an address has to put one there. Once read-only is off, the same key gives 10.0.0.29. That last step also shows that the earlier refusal came from the setting and not from a key that never arrived.

The hexadecimal edit has default arguments for the fill character and the side, namely zero on the right. The new case calls setFixedLength(6) alone, types "ab" and expects the text "AB" and the value "AB0000". If the default side were changed to the left, the value would be "0000AB", so this one input catches it. Typing on to the full length gives "ABCDEF" for both text() and value(), with the surplus digits stopped.

The application title is shared by the whole program, so changing it in a test is the one step that can harm other tests. QCOMPARE returns from the function on failure, and a restore placed after the checks would then be skipped. I therefore collect the bare title and the captioned title first, put the usual title back, and only then compare. With "Field Console" set, a new form reads "Field Console", and the caption Main gives "Field Console | Main".

I keep to what the headers state or what the neighbouring checks already establish, because nothing in the widgets is meant to change here. I also leave the existing checks as they are. The new tests are separate slots where the subject is new, so that a failure names the behaviour. They are extensions only where an existing test already holds the right state.

@@ -12,22 +12,28 @@
 
 using namespace kovra;
 
-// The focus and title-click tests show their widgets, since focus moves and header clicks need a
-// visible window.
+// The focus, title-click and scroll tests show their widgets, since focus moves, header clicks and
+// scroll bar ranges need a visible window.
 class TestKitWidgets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void captionRule_data();
     void captionRule();
+    void captionFollowsApplicationTitle();
     void hexEditTyping_data();
     void hexEditTyping();
     void hexEditPasteIsChecked();
     void hexEditFill_data();
     void hexEditFill();
+    void hexEditDefaultFill();
     void ipEditDotMovesOn();
     void ipEditRange_data();
     void ipEditRange();
+    void ipEditEmptyPart();
+    void ipEditReadOnly();
     void gridColumnsTitlesAndRows();
+    void gridColumnsAsShown();
+    void gridScrollPosition();
     void gridReadOnlyColouring();
 };
 
@@ -52,6 +58,22 @@
     QCOMPARE(f.windowTitle(), QString("Kovra Console"));
     f.setCaption(own);
     QTEST(f.windowTitle(), "shown");
+}
+
+// The prefix is the title the front end has set. The title is shared by all forms, so the usual one
+// is put back before the checks: a failing check leaves the function at once.
+void TestKitWidgets::captionFollowsApplicationTitle()
+{
+    const QString usual = ApplicationTitle();
+    SetApplicationTitle("Field Console");
+    TBaseForm f;
+    const QString bare = f.windowTitle();
+    f.setCaption("Main");
+    const QString ruled = f.caption();
+    SetApplicationTitle(usual);
+    QCOMPARE(bare, QString("Field Console"));
+    QCOMPARE(ruled, QString("Field Console | Main"));
+    QCOMPARE(ApplicationTitle(), usual);
 }
 
 void TestKitWidgets::hexEditTyping_data()
@@ -122,6 +144,21 @@
     e.setText(e.text().left(typed.size()).toUpper());
     QCOMPARE(e.maxLength(), length);
     QTEST(e.value(), "value");
+}
+
+// With only a length given, the positions left empty read as zeros on the right.
+void TestKitWidgets::hexEditDefaultFill()
+{
+    TMXHexEdit e;
+    e.setFixedLength(6);
+    QCOMPARE(e.fixedLength(), 6);
+    QTest::keyClicks(&e, "ab");
+    QCOMPARE(e.text(), QString("AB"));
+    QCOMPARE(e.value(), QString("AB0000"));
+    // Filled to its length, the box has nothing to add; the digits past it are stopped.
+    QTest::keyClicks(&e, "cdef12");
+    QCOMPARE(e.text(), QString("ABCDEF"));
+    QCOMPARE(e.value(), QString("ABCDEF"));
 }
 
 void TestKitWidgets::ipEditDotMovesOn()
@@ -180,6 +217,42 @@
     QVERIFY(ip.isComplete());
 }
 
+// An emptied part keeps its place between the dots and reads 0, but the address is not complete.
+void TestKitWidgets::ipEditEmptyPart()
+{
+    TMXIPEdit ip("edtIPR2");
+    ip.setText("10.0.5.1");
+    QVERIFY(ip.isComplete());
+    ip.part(2)->clear();
+    QCOMPARE(ip.text(), QString("10.0..1"));
+    QCOMPARE(ip.partValue(2), 0);
+    QVERIFY(!ip.isComplete());
+    // Clamping only touches parts above 255, so the gap stays a gap.
+    ip.clampParts();
+    QCOMPARE(ip.text(), QString("10.0..1"));
+    // The signal carries the whole address, not just the part typed into.
+    QSignalSpy changed(&ip, &TMXIPEdit::textChanged);
+    QTest::keyClicks(ip.part(2), "7");
+    QVERIFY(ip.isComplete());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), QString("10.0.7.1"));
+}
+
+// Read-only stops the keys but not setText, and can be taken back.
+void TestKitWidgets::ipEditReadOnly()
+{
+    TMXIPEdit ip("edtIPR3");
+    ip.setText("10.0.0.1");
+    ip.setReadOnly(true);
+    QTest::keyClicks(ip.part(3), "9");
+    QCOMPARE(ip.text(), QString("10.0.0.1"));
+    ip.setText("10.0.0.2");
+    QCOMPARE(ip.text(), QString("10.0.0.2"));
+    ip.setReadOnly(false);
+    QTest::keyClicks(ip.part(3), "9");
+    QCOMPARE(ip.text(), QString("10.0.0.29"));
+}
+
 void TestKitWidgets::gridColumnsTitlesAndRows()
 {
     // The id column has no entry in setColumns, so it is hidden and only three positions exist; -1
@@ -210,7 +283,10 @@
     QCOMPARE(clicked.first().first().toString(), QString("KovraKey"));
 
     QCOMPARE(g.currentRow(), -1);
+    QSignalSpy rowChanged(&g, &TMXDBGrid::currentRowChanged);
     g.setCurrentRow(2);
+    QVERIFY(!rowChanged.isEmpty());
+    QCOMPARE(rowChanged.last().first().toInt(), 2);
     QCOMPARE(g.currentRow(), 2);
     QCOMPARE(g.currentValue("KovraIP").toString(), QString("2-2"));
     // A row past the model's three rows is ignored, and the current row stays 2.
@@ -218,6 +294,54 @@
     QCOMPARE(g.currentRow(), 2);
     // An unknown field name gives an invalid QVariant.
     QVERIFY(!g.value(0, "NoSuchField").isValid());
+}
+
+// columns() gives the designed columns while no model is loaded, then what the user sees.
+void TestKitWidgets::gridColumnsAsShown()
+{
+    // The model's order differs from the designed one.
+    QStandardItemModel m(2, 3);
+    m.setHorizontalHeaderLabels({"Address", "Name", "Port"});
+    TMXDBGrid g;
+    auto fields = [&g]() {
+        QStringList names;
+        for (const GridColumn &c : g.columns())
+            names << c.field;
+        return names;
+    };
+    g.setColumns({{"Name", "Name", 90}, {"Port", "Port No.", 60}, {"Address", "Address", 120}});
+    QCOMPARE(fields(), QStringList({"Name", "Port", "Address"}));
+    QCOMPARE(g.columns().at(1).width, 60);
+    g.setSourceModel(&m);
+    QCOMPARE(fields(), QStringList({"Name", "Port", "Address"}));
+
+    // As if dragged: Address to the front, Name wider. Name is not the last column, so its width
+    // does not depend on the room left in the view.
+    QHeaderView *h = g.horizontalHeader();
+    h->moveSection(h->visualIndex(g.columnOfField("Address")), 0);
+    h->resizeSection(g.columnOfField("Name"), 140);
+    QCOMPARE(fields(), QStringList({"Address", "Name", "Port"}));
+    QCOMPARE(g.columns().at(1).width, 140);
+    QCOMPARE(g.columns().at(2).title, QString("Port No."));
+}
+
+// A position within the rows holds, even when the rows have only just come in.
+void TestKitWidgets::gridScrollPosition()
+{
+    QStandardItemModel m(200, 1);
+    m.setHorizontalHeaderLabels({"Name"});
+    TMXDBGrid g;
+    g.setSourceModel(&m);
+    g.resize(200, 150);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.setScrollPosition(QPoint(0, 40));
+    QCOMPARE(g.scrollPosition(), QPoint(0, 40));
+    // Reloaded without returning to the event loop in between.
+    m.setRowCount(0);
+    m.setRowCount(200);
+    g.setScrollPosition(QPoint(0, 120));
+    QCOMPARE(g.scrollPosition(), QPoint(0, 120));
 }
 
 void TestKitWidgets::gridReadOnlyColouring()
@@ -240,6 +364,15 @@
     QVERIFY(name.data(Qt::BackgroundRole).isValid());
     QVERIFY(!(g.model()->flags(name) & Qt::ItemIsEditable));
     QCOMPARE(g.editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Releasing the grid leaves the field's own mark in force; releasing the field clears that too.
+    g.setGridReadOnly(false);
+    QVERIFY(!name.data(Qt::BackgroundRole).isValid());
+    QVERIFY(g.model()->flags(name) & Qt::ItemIsEditable);
+    QVERIFY(ip.data(Qt::BackgroundRole).isValid());
+    QVERIFY(!(g.model()->flags(ip) & Qt::ItemIsEditable));
+    g.setFieldReadOnly("ReceiverIP", false);
+    QVERIFY(!ip.data(Qt::BackgroundRole).isValid());
+    QVERIFY(g.model()->flags(ip) & Qt::ItemIsEditable);
 }
 
 QTEST_MAIN(TestKitWidgets)
